The preparing benchmarks hand every picture to the context as bottom-up rows, which are copied. The context can also take a top-down picture, either by copying it or by taking over its buffer, and neither route is measured, so nobody can read off what the source copy costs. Please measure preparation plus the edge plane for a top-down picture both ways, at the three existing sizes and with the same byte rates, without timing the creation of the picture or its buffer. The existing benchmarks must keep their names and what they measure.

The context benchmark, prepareAndEdges, calls prepareImage with the last argument fixed to true and then runs computeEdgePlane over the grey plane. That argument is the bottom-up flag, so the only route measured through a RecognitionContext is a bottom-up picture that gets copied. The comment above the function says the flag follows what stages_bench passes, so the choice is deliberate, but it leaves the other ways in without a number.

There are two such ways for a top-down picture. prepareImage accepts bottomUp as false and still makes its own copy of the source. adoptImage takes a std::unique_ptr to a top-down picture and keeps that buffer as sourceImage instead of copying it. Avoiding the copy is the point of adoptImage, and the benchmark is the natural place to show how much time that saves.

Measuring adoptImage alone would not be enough. Set against the bottom-up case, it would differ in two respects at once: the row order and the missing copy. I therefore want a top-down prepareImage case as well. The bottom-up and top-down copies then differ only in row order, while the top-down copy and the adoption differ mainly in whether the source is copied.

For the row order I considered a third benchmark argument next to width and height. The library builds each case name from its arguments, so the existing cases would get longer names, and any saved results compared by name would stop matching. Separate benchmark functions avoid this. The timed body moves into prepareInOrder, which takes the flag as a bool. prepareAndEdges becomes a one-line call with true, and prepareTopDown is the same call with false.

Adoption needs more care, because adoptImage consumes its buffer. Allocating and filling a new array inside the loop would time the very copy the case is meant to leave out. Pausing the timer around that work would add its own overhead to each iteration, which matters most at the smallest size. Since sourceImage is a public member, the loop can move the buffer out again after the edge plane is done and hand the same one over in the next iteration.

The synthetic picture is a std::vector, whose storage cannot be released into a unique_ptr, so adoptTopDown copies it once into an array before the loop starts. Inside the loop, ownership travels from buffer to the context and back, which costs only pointer moves. When adoptImage runs again, sourceImage is null, so there is no old picture to free. The edge plane reads grayPlane and not sourceImage, so taking the buffer back afterwards disturbs nothing.

I let the first adoptImage call fall inside the timed loop instead of warming the context up beforehand. prepareInOrder works the same way: its context starts without a picture, so the first iteration pays for allocating the planes and later ones reuse them. Keeping the same shape in both means that this one-off cost lands in the same place. adoptImage is called with PlaneFill::now, because PlaneFill::later would leave the grey plane unfilled and the edge step would then read data that nobody derived.

The edge step would now appear in two timed loops, together with the DoNotOptimize and ClobberMemory pair that keeps its writes alive. I put those calls into edgesOfContext so the two loops cannot drift apart. It takes the context by reference and makes the same calls with the same arguments as today. I expect adoptImage to allocate edgePlane as prepareImage does, since it promises the same guarantees; that is worth confirming with one short run.

Take the 1920 x 1080 picture, which is 6,220,800 source bytes. Under the present lines, the context gives one result for it: prepareImage with true, followed by the edge plane. Under the new lines that case remains, and two more sit beside it. prepareTopDown passes false for the same bytes, and adoptTopDown passes a buffer holding the same bytes. All three report 6,220,800 bytes per iteration, so a higher rate for adoptTopDown reads directly as time saved by not copying.

The same bytes read in the other row order form a vertically mirrored picture, so the bottom-up and top-down planes are not equal. The amount of work should be nearly the same, because the sizes are equal and the gradients and noise are of the same kind. The top-down pair has no such difference, since both cases read the same bytes in the same order. That makes it the cleaner comparison.

A few comments have to change with this. The one on the byte count speaks of all three benchmarks, and the one on the registrations counts nine cases; with five benchmarks at three sizes there are fifteen. The comment on the version with preallocated buffers begins with "The same work", which would now seem to refer to adoptTopDown just above it, so it should name prepareAndEdges. The description at the top should mention the new routes too. For headers, std::make_unique needs memory and std::move needs utility.

There is no result here for a unit test to pin down, because the output is timings. What I would check is that the program lists fifteen cases, that the nine present names are still among them, and that every case finishes without an exception. Running adoptTopDown for more than one iteration matters most, because only the second iteration shows that the buffer came back intact and can be handed over again. Comparing the grey plane of the two top-down routes once would also confirm that they do equal work.

@@ -1,5 +1,6 @@
 // Preparing a picture (top-down copy, working planes, edge plane) against a plain memcpy of
-// the same picture's bytes, for three picture sizes.
+// the same picture's bytes, for three picture sizes. Bottom-up and top-down pictures are copied
+// into the context; a top-down one is also handed over to it without that copy.
 
 #include "engine/context/colour_conversion.h"
 #include "engine/context/edge_plane.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kavro;
@@ -39,30 +42,66 @@
     return pixels;
 }
 
-// The context is built once and reused. Each iteration is one prepareImage call with its bottom-up
-// flag set, as stages_bench passes IsBottomUp(), followed by the edge plane over the planes it
-// leaves.
-void prepareAndEdges(benchmark::State& state) {
+// The last step of every benchmark that prepares a context: the edge plane over the grey plane
+// that the context holds.
+void edgesOfContext(RecognitionContext& context) {
+    computeEdgePlane(context.planeHeight, context.grayPlane.get(), context.edgePlane.get(),
+                     context.planeWidth);
+    // Together with ClobberMemory this keeps the compiler from dropping the edge-plane writes
+    // as unused.
+    benchmark::DoNotOptimize(context.edgePlane.get());
+    benchmark::ClobberMemory();
+}
+
+// The context is built once and reused. Each iteration is one prepareImage call, told whether the
+// first row is the bottom one, followed by the edge plane over the planes it leaves.
+void prepareInOrder(benchmark::State& state, bool bottomUp) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto pixels = syntheticPicture(width, height);
     RecognitionContext context;
     for (auto _ : state) {
-        context.prepareImage(pixels, width, height, true);
-        computeEdgePlane(context.planeHeight, context.grayPlane.get(), context.edgePlane.get(),
-                         context.planeWidth);
-        // Together with ClobberMemory this keeps the compiler from dropping the edge-plane writes
-        // as unused.
-        benchmark::DoNotOptimize(context.edgePlane.get());
-        benchmark::ClobberMemory();
+        context.prepareImage(pixels, width, height, bottomUp);
+        edgesOfContext(context);
     }
-    // All three benchmarks count the source bytes, so their rates compare directly; 1920 x 1080 is
+    // Every benchmark counts the source bytes, so the rates compare directly; 1920 x 1080 is
     // 6,220,800 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pixels.size()));
 }
 
-// The same work into buffers allocated once, to tell the arithmetic from the cost of
+// A bottom-up picture, as stages_bench passes IsBottomUp().
+void prepareAndEdges(benchmark::State& state) {
+    prepareInOrder(state, true);
+}
+
+// The same bytes read as a top-down picture, the only row order that adoptImage takes.
+void prepareTopDown(benchmark::State& state) {
+    prepareInOrder(state, false);
+}
+
+// A top-down picture handed over with adoptImage, which keeps the buffer as sourceImage. Set
+// against prepareTopDown, it shows what copying the source costs.
+void adoptTopDown(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto pixels = syntheticPicture(width, height);
+    // adoptImage needs an array it can own, so the picture is put into one before the loop.
+    auto buffer = std::make_unique<std::uint8_t[]>(pixels.size());
+    std::memcpy(buffer.get(), pixels.data(), pixels.size());
+    RecognitionContext context;
+    for (auto _ : state) {
+        context.adoptImage(std::move(buffer), width, height, RecognitionContext::PlaneFill::now);
+        edgesOfContext(context);
+        // The next iteration hands over the same buffer, so the loop neither allocates nor
+        // copies a source picture.
+        buffer = std::move(context.sourceImage);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pixels.size()));
+}
+
+// The work of prepareAndEdges into buffers allocated once, to tell the arithmetic from the cost of
 // fresh memory.
 void conversionOnly(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -121,8 +160,10 @@
 
 } // namespace
 
-// Each benchmark runs at each of the three sizes, nine cases in all.
+// Each benchmark runs at each of the three sizes, fifteen cases in all.
 BENCHMARK(prepareAndEdges)->Apply(pictureSizes);
+BENCHMARK(prepareTopDown)->Apply(pictureSizes);
+BENCHMARK(adoptTopDown)->Apply(pictureSizes);
 BENCHMARK(conversionOnly)->Apply(pictureSizes);
 BENCHMARK(plainCopy)->Apply(pictureSizes);
 
